Every button listens to other elements, although only the Post To URL action holds their names. A form full of plain Save or Print buttons therefore has each of them informed of text changes that cannot concern it. The renaming itself is also unreliable during loading: a rename that arrives while the button is loading is not applied to the text that has just been read, and an earlier action list can even overwrite that text. Buttons should listen only while their actions may name an element, and renames during loading should be kept without marking the document changed.

The button keeps its actions twice, as the text in m_actionsText and as the parsed list in m_actions. Outside loading the two agree, because SetButtonActions parses every new text at once. While IsLoading() is true, only the text is stored, and Loaded does the parsing later. Any code that runs in between has to know which of the two forms is current.

ElementRenamed does not make that distinction. It walks m_actions, rewrites the names it finds there, and then sets m_actionsText from m_actions.ListToStr(). That is right for a button at rest. For a button that is loading, the list is either still empty or left over from an earlier text, so the names are looked up in the wrong place.

Take a new button that is loading, whose text holds one Post To URL action with the fields "Name" and "Age" and the response field "Age". The element "Age" is now renamed to "Years". Today m_actions.Count() is 0, the loop does nothing, renamed stays false and the text still says "Age". Loaded then parses that text, and the button keeps a name that no longer belongs to the element.

The second case is worse. Suppose the button already has a parsed post action that names "Age", and a new text with a single Save action is set while loading. The same rename now finds "Age" in the old list, so renamed becomes true and m_actionsText is replaced by the old list's text. The Save action is lost before Loaded ever sees it, and GlobalMadeChange is called during a load, which the comment in SetButtonActions says must never count as a change.

The other weakness is in the constructor, which calls SetFollowsTextChanges(true) for every button. Its comment gives the reason: renames reach followers, and a post's field list follows other elements. The base class, however, uses the same switch for text changes, and it passes those to followers alone so that typing costs the same in a form of any size. A button that only saves or prints has no names to keep up to date, yet it takes part in every such notification.

Both problems come down to knowing where an action refers to an element. I want that knowledge in one place, so I describe it as a small table: the action kind, the parameter, and whether the parameter is a list of lines or a single name. It has two rows, PostFields as a list and PostResponseField as a single name, which are exactly the parameters ElementRenamed handles now. Two helpers read the table. HoldsElementNames answers whether a list refers to any element, and RenameInActions performs the rename and reports whether anything changed. If another kind of action ever holds a name, one more row serves both.

The decision to follow then belongs wherever the list changes. SetButtonActions sets it from HoldsElementNames after parsing, and SetActions gets the same behaviour because it goes through SetButtonActions. Loaded sets it after its own parse. The constructor no longer needs to switch anything on, because a new button has no actions. That relies on following being off by default in the base class, which its description of kinds that turn it on supports.

While loading, the text has not been parsed, so I cannot yet say whether it holds a name. Parsing it just to find out would do Loaded's work twice for every button in a document. Instead, a button with a non-empty pending text follows until Loaded decides. An empty pending text can name nothing, so it switches following off. The cost during a load is then no higher than today, and it drops as soon as the load is finished.

For the rename itself, ElementRenamed picks the list that matches the current text. While loading it parses m_actionsText into a local TActionsList and renames there; otherwise it works on m_actions in place, as it does now. In both cases the text is rebuilt from the list that was renamed. Only the non-loading case calls GlobalMadeChange, and Loaded later parses the rewritten text in the other case.

I considered always parsing the text and then replacing m_actions, which would need no branch. That would destroy the action objects on every rename, and code that holds a pointer obtained from Actions() would be left with a dangling one. Renaming in place avoids that and costs no parse for a button at rest. I also considered ignoring renames while loading, but that protects the new text only from being overwritten and still leaves the old name in it.

With the new behaviour, the first example gives a text whose fields are "Name" and "Years" and whose response field is "Years", and Loaded builds m_actions from that. In the second example the local list contains only the Save action, RenameInActions returns false, and the text stays as it was set. Neither case marks the document changed.

One small result differs for a button at rest. The response field is compared without regard to case, and today a match always sets renamed, even when the field already has the new spelling. If "age" becomes "Age" and the field already says "Age", the document is marked changed although nothing is different. RenameInActions compares the updated value with the held one for both parameters, so this case now marks nothing. The field list already behaves this way.

A caller can notice that FollowsTextChanges() is now false for a button whose actions name no element, including a post action with a blank field list and a blank response field. Messages sent straight to Dispatch are still handled as before. According to its contract, the loading flag is already clear when Loaded runs, so a rename that falls between those two moments would still see the unparsed list; whether a reader can produce one remains to be checked, and it is no worse than today.

The tests should pin down both loading cases: with csLoading set, store a text, deliver the rename through Dispatch, clear the flag, call Loaded, and compare the text and the parsed actions, with GlobalProjectChanged still false. Another test should check FollowsTextChanges() for a new button, after setting a Save action, after setting a post action with a field, and after replacing that post with Save again. The expected answers are false, false, true and false. A last test should rename an element on the same page as a button with a post action, to confirm that the notification still arrives once following is switched on this late.

@@ -4,7 +4,9 @@
  * SetButtonActions or SetActions, which parse it and mark the document changed unless the document
  * is loading; in that case Loaded parses it afterwards. ShowPropEditor edits the text through the
  * actions dialog and can record undo. A rename message reaching Dispatch rewrites the element
- * names held by Post To URL actions, and ButtonCommand sends a command to the main window.
+ * names held by Post To URL actions, in the text alone while loading and in both forms otherwise.
+ * The button follows other elements only while its actions hold such a name or its text still
+ * waits to be parsed. ButtonCommand sends a command to the main window.
  */
 #include "CButton.h"
 
@@ -16,11 +18,65 @@
 
 #include <QPointer>
 
-TButton::TButton(TComponent *owner) : TClicker(owner)
-{
-    // Renames reach the followers of other elements, which a post's field list is.
-    SetFollowsTextChanges(true);
-}
+namespace {
+
+// A parameter that refers to other elements by name: a single name, or a list with one name on
+// each line.
+struct TNameParam
+{
+    int Kind;
+    int Field;
+    bool List;
+};
+
+// Every parameter that holds element names. Following renames and rewriting the names both go by
+// this table.
+constexpr TNameParam NameParams[] = {
+    {bakPostToURL, ButtonParam::PostFields, true},
+    {bakPostToURL, ButtonParam::PostResponseField, false},
+};
+
+// Whether any action refers to an element, so that a rename can concern the list.
+bool HoldsElementNames(const TActionsList &actions)
+{
+    for (int i = 0; i < actions.Count(); ++i) {
+        const TButtonAction &action = *actions.Action(i);
+        for (const TNameParam &param : NameParams)
+            if (action.Kind() == param.Kind && !action.Str(param.Field).trimmed().isEmpty())
+                return true;
+    }
+    return false;
+}
+
+// Puts newName wherever the actions hold oldName, ignoring case. True when a parameter changed;
+// one that already has the new spelling does not count.
+bool RenameInActions(TActionsList &actions, const QString &oldName, const QString &newName)
+{
+    bool renamed = false;
+    for (int i = 0; i < actions.Count(); ++i) {
+        TButtonAction &action = *actions.Action(i);
+        for (const TNameParam &param : NameParams) {
+            if (action.Kind() != param.Kind)
+                continue;
+            const QString held = action.Str(param.Field);
+            QString updated = held;
+            if (param.List)
+                updated = TButton::RenamedFields(held, oldName, newName);
+            else if (held.compare(oldName, Qt::CaseInsensitive) == 0)
+                updated = newName;
+            if (updated == held)
+                continue;
+            action.SetStr(param.Field, updated);
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+} // namespace
+
+// A new button has no actions, so it follows no other element yet.
+TButton::TButton(TComponent *owner) : TClicker(owner) { }
 
 void TButton::SetButtonActions(const QString &text)
 {
@@ -29,17 +85,22 @@
     if (text == m_actionsText)
         return;
     m_actionsText = text;
-    // While loading, only the text is kept, so a load never counts as a change.
-    if (!IsLoading()) {
-        m_actions.StrToList(text);
-        GlobalMadeChange();
-    }
+    // While loading, only the text is kept, so a load never counts as a change. The text may hold
+    // element names, so renames are followed until Loaded has parsed it.
+    if (IsLoading()) {
+        SetFollowsTextChanges(!text.isEmpty());
+        return;
+    }
+    m_actions.StrToList(text);
+    // Renames reach only the followers of other elements; without a name there is nothing to follow.
+    SetFollowsTextChanges(HoldsElementNames(m_actions));
+    GlobalMadeChange();
 }
 
 void TButton::SetActions(const QList<TButtonAction> &actions)
 {
-    // Goes through the text form, so the equal-text check and the change mark in SetButtonActions
-    // apply here too.
+    // Goes through the text form, so the equal-text check, the choice to follow renames and the
+    // change mark in SetButtonActions apply here too.
     TActionsList list;
     for (const TButtonAction &action : actions)
         list.Add(std::make_unique<TButtonAction>(action));
@@ -50,6 +111,8 @@
 {
     TClicker::Loaded();
     m_actions.StrToList(m_actionsText);
+    // The names are known now, so a button that holds none stops following.
+    SetFollowsTextChanges(HoldsElementNames(m_actions));
 }
 
 void TButton::Clicked()
@@ -138,31 +201,20 @@
     // that kept the name.
     if (element == this || !component || oldName.isEmpty() || component->Name() == oldName)
         return;
-    bool renamed = false;
-    for (int i = 0; i < m_actions.Count(); ++i) {
-        TButtonAction &action = *m_actions.Action(i);
-        // Only Post To URL actions hold other elements' names, in their fields to send and their
-        // response field.
-        if (action.Kind() != bakPostToURL)
-            continue;
-        const QString fields
-            = RenamedFields(action.Str(ButtonParam::PostFields), oldName, component->Name());
-        if (fields != action.Str(ButtonParam::PostFields)) {
-            action.SetStr(ButtonParam::PostFields, fields);
-            renamed = true;
-        }
-        // A response field is an element name too.
-        if (action.Str(ButtonParam::PostResponseField).compare(oldName, Qt::CaseInsensitive) == 0) {
-            action.SetStr(ButtonParam::PostResponseField, component->Name());
-            renamed = true;
-        }
-    }
-    // The list is already updated, so the text is rebuilt from it directly instead of parsed
-    // again. Nothing is marked when no action held the name.
-    if (renamed) {
-        m_actionsText = m_actions.ListToStr();
+    // While loading, m_actions is still empty or holds an earlier list, so the names are renamed in
+    // a list parsed from the waiting text. Otherwise m_actions is renamed in place.
+    const bool loading = IsLoading();
+    TActionsList pending;
+    if (loading)
+        pending.StrToList(m_actionsText);
+    TActionsList &actions = loading ? pending : m_actions;
+    // Nothing is rebuilt or marked when no action held the name.
+    if (!RenameInActions(actions, oldName, component->Name()))
+        return;
+    m_actionsText = actions.ListToStr();
+    // Loaded parses the renamed text later, and a load never counts as a change.
+    if (!loading)
         GlobalMadeChange();
-    }
 }
 
 void TButton::Dispatch(TMessage &message)
